Ribbons built by `BuildRibbon` are oriented badly on some lines. Where a long segment meets a short one at an angle, the joint follows the long one, so the short one starts almost without width. A line whose first points coincide, or that starts end-on to the eye, begins with a fixed sideways orientation that the rest does not share, so it twists. A line that runs straight back on itself crosses its own edges. Joints should split the bend evenly whatever the segment lengths, and these twists and crossings should go. The vertex count per point must stay as it is.

The present loop in `BuildRibbon` decides the orientation of a section while it places that section's vertices. The tangent of an inner point is the normalized difference between its next and previous neighbours, and `side` is the cross product of that tangent with the direction to `eye`. If the result is too short to be a unit vector, `side` falls back to `lastSide`, which starts as `Vector3::Right()`. The loop therefore knows the immediate neighbours and what came before, but nothing further ahead.

The comment there says that the neighbour difference bends the ribbon evenly at a joint. That holds when both segments are equally long. The difference is the sum of the two segment vectors, so the longer one dominates it. Take the points (0,0,0), (10,0,0) and (10,-1,0) with the eye at (10,0,-10). The tangent at the middle point is about (0.995, -0.0995, 0), and `side` is about (0.0995, 0.995, 0). The short segment runs along Y, so its width lies along X, and it starts with about a tenth of the width it should have.

If I add the unit directions of the two segments instead, the tangent at that point becomes (0.707, -0.707, 0) and the side becomes (0.707, 0.707, 0). Both segments now meet the joint at the same angle, and each keeps about 0.707 of its width there. The long segment gives up some width at the joint, because it has almost all of it today, but that is what an even bend means. On a straight line the two unit directions are equal, so the tangent is the same as before, apart from rounding.

I considered widening the joint to make up for the narrowing, as a mitre does. That would move the edge points further apart than the width which `startWidth` and `endWidth` give for that point, and it needs a limit for sharp turns. It is a different feature with a different contract, so I leave `half` alone and correct the direction only.

Coincident points need care once I work with unit directions, because a segment without length has none. I carry the last real direction forward to get the arriving one and the next real direction backward to get the leaving one. All points on one spot then see the same pair and get the same tangent. Today, for (0,0,0), (0,0,0), (2,0,0), the first tangent is zero and the first side becomes `Vector3::Right()`, which lies along this line and not across it. With the two passes both leading points take the direction of the segment that follows.

The second cause of a twisted start is a line that begins end-on to the eye. With the points (0,0,0), (0,0,5), (3,0,5) and the eye at (0,0,-3), the first cross product vanishes, so the first side is (1,0,0), while the second is (0,1,0). The ribbon turns by a quarter between them. Computing all sides first lets me look ahead: the opening sections take the first side that exists, here (0,1,0). Later gaps still keep the orientation of the section before them, as they do now.

A line that is end-on over its whole length has no side to borrow, so `Vector3::Right()` remains the last resort. For the points (0,0,0) and (0,0,5) seen from (0,0,-3) both sides are still (1,0,0), and the vertices come out as they do today. The same fallback covers a line whose points all coincide, since its tangents are all zero.

Then there is the line that turns straight back. This is a realistic shape, because the crane's hook line has its points 0 and 2 both at the hook. With (0,0,0), (2,0,0), (0,0,0), the eye at (0,0,-10) and a constant width of 0.2, the sides today are (0,1,0), (0,1,0) and (0,-1,0). The second segment joins the right edge (2,0.1,0) to (0,-0.1,0) and the left edge (2,-0.1,0) to (0,0.1,0), so the edges cross at (1,0,0) and the ribbon has no width there.

Flipping the last side to match the previous one would uncross the edges, but it would also reverse the winding of those triangles as seen from the eye. I do not want to rely on how the renderer treats back faces. Comparing the two neighbouring sides with each other is also unsafe, because two sharp turns in the same direction can put them more than 90 degrees apart without any crossing. So each segment compares both of its sections with its own direction across the view and swaps left and right where they disagree.

One cross product serves both ends of a segment, because moving the origin from one end to the other shifts `eye - points[i]` by the segment itself, which contributes nothing to the product. In the example it is (0,-20,0) for the second segment. The middle section disagrees with it and is swapped, while the last one agrees. The edges then run from (2,0.1,0) to (0,0.1,0) and from (2,-0.1,0) to (0,-0.1,0). When a segment points straight at the eye the product is zero, and nothing is swapped.

The arriving and leaving directions cancel exactly at such a turn, so I keep the arriving one, which gives the turning point the same side as today. Neighbouring segments still use the same two edge points, merely under different names, so the strip stays closed. The strip still emits six vertices per segment, and the early return for fewer than two points guarantees that the backward pass has something to start from. Width and colour still come from `t`, which I do not touch.

Tests should pin the four cases with the values above: the uneven bend, the repeated first point, the end-on start and the straight return. For the return, it is worth checking both that the edges stay apart at the halfway point and that the triangles keep their winding. The existing checks on vertex count, on a single point and on a fully end-on line should hold unchanged, and running them alongside the new cases will confirm that ordinary lines come out as before.

@@ -2,7 +2,8 @@
  * Keeps a polyline's points and its place in the render world's list of lines, and turns points
  * into camera-facing triangles. WorldPositions yields points in the space BuildRibbon needs, the
  * same one as the eye. BuildRibbon itself is a free function that reads no component state, so its
- * result depends on its arguments alone.
+ * result depends on its arguments alone. It first settles how the section at every point lies,
+ * looking both ways along the line, and then joins neighbouring sections segment by segment.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -65,6 +66,52 @@
 
 namespace {
 
+// Normalized() gives a unit vector or zero, so any limit in between tells the two apart.
+bool HasDirection(const Vector3& v) {
+    return v.SqrMagnitude() > 0.5f;
+}
+
+// The direction in which the line passes through each point: halfway between the segment that
+// arrives and the one that leaves, whatever their lengths; an end point has just one of them.
+// Segments without length are skipped, so neighbours on the same spot get the same direction.
+// Needs at least one point.
+std::vector<Vector3> SectionTangents(const std::vector<Vector3>& points) {
+    size_t n = points.size();
+    std::vector<Vector3> arriving(n), leaving(n), out(n);
+    for (size_t i = 1; i < n; ++i) {
+        Vector3 along = (points[i] - points[i - 1]).Normalized();
+        arriving[i] = HasDirection(along) ? along : arriving[i - 1];
+    }
+    for (size_t i = n - 1; i > 0; --i) {
+        Vector3 along = (points[i] - points[i - 1]).Normalized();
+        leaving[i - 1] = HasDirection(along) ? along : leaving[i];
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // Where the line turns straight back the two cancel out, and the arriving one is kept.
+        Vector3 middle = (arriving[i] + leaving[i]).Normalized();
+        out[i] = HasDirection(middle) ? middle : arriving[i];
+    }
+    return out;
+}
+
+// The unit vector from the line to its right edge at each point, square to the line and to the
+// view from `eye`. A section seen end-on has none of its own: it keeps the orientation of the one
+// before it or, at the start of the line, takes that of the first section that has one.
+std::vector<Vector3> SectionSides(const std::vector<Vector3>& points, const Vector3& eye) {
+    std::vector<Vector3> sides = SectionTangents(points);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        sides[i] = Vector3::Cross(sides[i], (eye - points[i]).Normalized()).Normalized();
+    }
+    auto first = std::find_if(sides.begin(), sides.end(), HasDirection);
+    // A line seen end-on over its whole length gets a fixed orientation.
+    Vector3 last = first != sides.end() ? *first : Vector3::Right();
+    for (Vector3& side : sides) {
+        side = HasDirection(side) ? side : last;
+        last = side;
+    }
+    return sides;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -86,27 +133,29 @@
     // finite.
     float total = along.back() > 1e-6f ? along.back() : 1.0f;
     std::vector<RibbonVertex> left(n), right(n);
-    Vector3 lastSide = Vector3::Right();
+    std::vector<Vector3> sides = SectionSides(points, eye);
     for (size_t i = 0; i < n; ++i) {
-        // An inner point takes the direction from its previous to its next neighbour, which bends
-        // the ribbon evenly at a joint; an end point uses its one segment.
-        Vector3 tangent = (points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1]).Normalized();
-        Vector3 side = Vector3::Cross(tangent, (eye - points[i]).Normalized()).Normalized();
-        // Seen end-on the cross product vanishes; keep the previous orientation.
-        side = side.SqrMagnitude() > 0.5f ? side : lastSide;
-        lastSide = side;
         float t = along[i] / total;
         // Half the width goes to each side: from 0.2 to 0.4, the middle of the line has half =
         // 0.15.
         float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         Color c = Mix(startColor, endColor, t);
-        left[i] = {points[i] - side * half, c};
-        right[i] = {points[i] + side * half, c};
+        left[i] = {points[i] - sides[i] * half, c};
+        right[i] = {points[i] + sides[i] * half, c};
     }
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Neighbouring sections share their edge points, so the strip has no gaps; n points give 6
+        // Where the line turns straight back, its two sections have left and right the other way
+        // round. Each segment orders both by its own direction, so its edges don't cross.
+        Vector3 across = Vector3::Cross(points[i + 1] - points[i], eye - points[i]);
+        bool swapStart = Vector3::Dot(sides[i], across) < 0.0f;
+        bool swapEnd = Vector3::Dot(sides[i + 1], across) < 0.0f;
+        const RibbonVertex& startLeft = swapStart ? right[i] : left[i];
+        const RibbonVertex& startRight = swapStart ? left[i] : right[i];
+        const RibbonVertex& endLeft = swapEnd ? right[i + 1] : left[i + 1];
+        const RibbonVertex& endRight = swapEnd ? left[i + 1] : right[i + 1];
+        // Neighbouring segments share their edge points, so the strip has no gaps; n points give 6
         // * (n - 1) vertices, 12 for three points.
-        out.insert(out.end(), {left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]});
+        out.insert(out.end(), {startLeft, startRight, endRight, startLeft, endRight, endLeft});
     }
     return out;
 }
